When the game lock tests fail, the failure text says too little. A script that never answers, an awaited event that never comes, or a refused profile deletion is reported with no word of what the process actually said. A failed check of the held folders does not show which moment of the test it belongs to. The search for processes left holding the running folder can also throw if some unrelated process ends during it. Failures should carry the output or answer seen and the calling line, and that search should survive vanishing processes. What the tests require stays as strict.

These tests drive several real processes at once, so a failure is only useful if it says what those processes did. At present most of that information is in hand when a check fails and is then thrown away. I want to keep it, without changing what is checked or how long anything waits.

The clearest case is `printed`. It polls the script for up to 60 seconds and returns a plain `bool`. When the awaited line never comes, the assertion reports the expression and `false`. Suppose the test awaits the `exited` state and the script has printed only a `game://state` line whose state is `crashed`. Today a reader learns that no matching line came and nothing more. If `printed` returns a `testing::AssertionResult`, the same failure adds "no such line within a minute; it printed:" followed by that `crashed` line, which is most of the diagnosis.

`ask` has the same gap. On a missing answer it says only that the command did not answer, although the script may have printed events or the answer to another id. Both functions need the same text, so I put it in one small helper, `printed_so_far`, which reads `LiveScript::printed()`. That list keeps every parsed line, events included, so no new bookkeeping is needed. An empty list gets its own wording, because a silent process points to a different fault than a talkative one.

I considered adding a parameter to `printed` that describes the awaited line. It is not worth it: the assertion macro already prints the call expression, including the lambda and the state it looks for. Returning an `AssertionResult` leaves the signature's parameters alone, so every existing `ASSERT_TRUE(printed(...))` compiles unchanged and simply says more.

Profile deletion is the next place. Two checks retry it through `eventually`, and two more ask just once, but all four reduce the answer to `contains("ok")`. Take a deletion that is still refused after ten seconds with kind `conflict` and the message "Close the game before deleting this profile". Today that shows as `false`. It should show "the last answer was" and the JSON of that error, because a `conflict` means that something still holds the folder, while an `io` error would mean something else entirely.

One helper, `deletes`, covers both forms through its `within` argument. `eventually` evaluates its condition before it looks at the clock, so the default of `0ms` runs the command exactly once on failure and returns. That matters for the check after a game's own end: the test claims that the folders are already free when the end is told, and a retry there would quietly loosen it. The two waiting calls pass `10s`, which is the default limit of `eventually`, so their patience is unchanged as well.

Inside `deletes` I ignore the return value of `eventually` and decide from the stored answer instead. The two agree, since the condition is precisely whether that answer contains `ok`, and the stored answer is what the message needs. If a process prints no line at all, `run_one` already records a failure of its own, and the helper then reports a null answer.

`expect_held` is a different problem. It is called at several moments: with the launcher alive, after the launcher is killed, with an orphan left behind, and for the development-mode game. Its checks fail at lines inside the helper, so the report does not say which moment went wrong. A defaulted `std::source_location` argument feeding a `testing::ScopedTrace` attaches the caller's file and line to each failure raised within it, including those from `expect_err`. The alternative is a `SCOPED_TRACE` before every call, which the next caller can forget. I also name the two folders in their own checks, since the expressions alone show variable names rather than paths.

`holders_of` is the one place where error handling itself is wrong. Both loops pass `ec` to the `directory_iterator` constructor, which suggests that failures are tolerated, but a range-based `for` advances with `operator++`, and that throws `filesystem_error`. A process can end after its `fd` folder is opened and before it is read through. The next step may then fail, and the exception would abort the test because of an unrelated process. Stepping with `increment(fd_ec)` makes the iterator equal to the end iterator on error, so that process's list simply stops and the search moves on.

The outer listing deserves the opposite treatment. If `/proc` itself cannot be listed, the function returns an empty or partial vector and the caller only sees that nobody holds the folder. A separate error code for the inner loop keeps the outer `ec` meaningful, so I can check it after the loop and report its message. Folders of processes that cannot be opened are still skipped, as they are now.

The caller in the orphan case then asserts that the list is not empty. I add the folder that was searched to that assertion, so an empty result reads as "no process has a file of that folder open" and not as a bare `empty()`. The `SIGKILL` that follows goes to the same processes as before.

There is no new scenario to pin down here, because the behaviour of the program is not in question. What has to hold is that each existing check still passes and fails under the same conditions. The one intended exception is the `/proc` search: a vanishing process no longer breaks it, and an unreadable `/proc` is now reported in its own right. The only new header is `<source_location>`, which is standard since C++20 and fits code that already relies on `std::expected`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 json::Value run_one(Cli& cli, const std::string& name, const json::Value& arguments) {
     return last_line(cli.run({name, json::write(arguments)}));
+}
+
+// What the script has printed so far, a line each, for the text of a failure.
+std::string printed_so_far(const LiveScript& script) {
+    if (script.printed().empty()) return "it printed nothing";
+    std::string out = "it printed:";
+    for (const auto& l : script.printed()) out += "\n  " + json::write(l);
+    return out;
 }
 
 // Sends a command to the script and waits for its answer.
@@ -42,13 +51,14 @@
     for (auto until = std::chrono::steady_clock::now() + 60s;
          !script.answered(id) && std::chrono::steady_clock::now() < until;)
         script.read(20ms);
-    EXPECT_TRUE(script.answered(id)) << name << " did not answer";
+    EXPECT_TRUE(script.answered(id)) << name << " did not answer within a minute; " << printed_so_far(script);
     return script.answered(id) ? script.answers().at(id) : json::Value();
 }
 
-// Waits until the script has printed a line that `match` takes.
-bool printed(LiveScript& script, const std::function<bool(const json::Value&)>& match) {
-    return eventually(
+// Waits until the script has printed a line that `match` takes; a failure tells what it printed
+// instead.
+testing::AssertionResult printed(LiveScript& script, const std::function<bool(const json::Value&)>& match) {
+    const bool found = eventually(
         [&] {
             script.read(20ms);
             for (const auto& l : script.printed())
@@ -56,6 +66,8 @@
             return false;
         },
         60s);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such line within a minute; " << printed_so_far(script);
 }
 
 bool game_state(const json::Value& line, std::string_view state) {
@@ -65,32 +77,52 @@
 // The processes that have a file of `folder` open.
 std::vector<pid_t> holders_of(const fs::path& folder) {
     std::vector<pid_t> out;
+    const fs::directory_iterator end{};
     std::error_code ec;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string name = proc.path().filename();
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string name = proc->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec)) {
+        // Any process may end while its descriptors are listed: that ends its list, not the test.
+        std::error_code fd_ec;
+        for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); fd != end; fd.increment(fd_ec)) {
             std::error_code link_ec;
-            if (fs::read_symlink(fd.path(), link_ec).parent_path() == folder) {
+            if (fs::read_symlink(fd->path(), link_ec).parent_path() == folder) {
                 out.push_back(std::stoi(name));
                 break;
             }
         }
     }
+    EXPECT_FALSE(ec) << "cannot list /proc: " << ec.message();
     return out;
 }
 
 json::Value deletion(const std::string& id) { return args({{"id", id}, {"delete_files", true}}); }
 
+// Whether another process deletes the profile with its folder: asked once, and again until
+// `within` has passed. A failure tells the last answer.
+testing::AssertionResult deletes(Cli& cli, const std::string& id, std::chrono::milliseconds within = 0ms) {
+    json::Value last;
+    eventually(
+        [&] {
+            last = run_one(cli, "profile_delete", deletion(id));
+            return last.contains("ok");
+        },
+        within);
+    if (last.contains("ok")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last answer was " << json::write(last);
+}
+
 // What another process answers while a game runs in `game_folder`: no deletion of the folder,
-// no move of the data folder, and nothing changed.
-void expect_held(Cli& cli, const std::string& id, const fs::path& game_folder) {
+// no move of the data folder, and nothing changed. A failure names the line of the call too.
+void expect_held(Cli& cli, const std::string& id, const fs::path& game_folder,
+                 std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "the folders are to be held here");
     expect_err(run_one(cli, "profile_delete", deletion(id)), "conflict", "Close the game before deleting this profile");
-    EXPECT_TRUE(fs::is_directory(game_folder));
+    EXPECT_TRUE(fs::is_directory(game_folder)) << game_folder << " is gone";
     const fs::path target = cli.dir / "moved-data";
     expect_err(run_one(cli, "data_dir_move", args({{"path", target.string()}})), "conflict",
                "Close the game before moving the data folder");
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target)) << target << " was made";
 }
 
 TEST(GameLocks, ARealGameHoldsItsFoldersForItsWholeLifeWhateverBecomesOfItsLauncher) {
@@ -125,14 +157,14 @@
 
     // Its end lets them go.
     ASSERT_EQ(::kill(game, SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] { return run_one(cli, "profile_delete", deletion(held_id)).contains("ok"); }));
+    EXPECT_TRUE(deletes(cli, held_id, 10s));
     EXPECT_FALSE(fs::exists(instances / held_id));
 
     // A game that ends by itself has let go by the time its end is told.
     LiveScript player(cli);
     ASSERT_TRUE(ok(ask(player, 0, "game_launch", args({{"profile_id", ended_id}}))).is_string());
     ASSERT_TRUE(printed(player, [](const json::Value& l) { return game_state(l, "exited"); }));
-    EXPECT_TRUE(run_one(cli, "profile_delete", deletion(ended_id)).contains("ok"));
+    EXPECT_TRUE(deletes(cli, ended_id));
     EXPECT_FALSE(fs::exists(instances / ended_id));
     player.finish();
 
@@ -146,9 +178,9 @@
     ASSERT_TRUE(printed(leaver, [](const json::Value& l) { return game_state(l, "exited"); }));
     expect_held(cli, left_id, instances / left_id);
     const auto left_running = holders_of(cli.app_dir() / "running");
-    ASSERT_FALSE(left_running.empty());
+    ASSERT_FALSE(left_running.empty()) << "no process has a file of " << cli.app_dir() / "running" << " open";
     for (pid_t pid : left_running) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(eventually([&] { return run_one(cli, "profile_delete", deletion(left_id)).contains("ok"); }));
+    EXPECT_TRUE(deletes(cli, left_id, 10s));
     EXPECT_FALSE(fs::exists(instances / left_id));
 }
 
@@ -182,7 +214,7 @@
     expect_held(cli, second, instances / second);
     ask(player, 1, "game_kill", args({{"instance_id", started}}));
     ASSERT_TRUE(printed(player, [](const json::Value& l) { return game_state(l, "killed"); }));
-    EXPECT_TRUE(run_one(cli, "profile_delete", deletion(second)).contains("ok"));
+    EXPECT_TRUE(deletes(cli, second));
     player.finish();
 
     // A move waiting for an install holds the data folder: no game starts from it, installed
